When a command does not fit into one 2.x frame, the driver fails with code -6 and only the general text "Недопустимое значение". The host cannot tell which command was refused, or whether it has too many bytes or its escaping used up the room. The error description should name the command and its size and say which of the two it is. The code stays -6.

buildFrame writes STX, the optional access password, the escaped command, ETX and the check byte, and compares the total n with MaxFrameSize, which is 1024. When n is larger it calls raiseError(-6) with neither a parameter nor a text. Without a text, raiseError throws a plain Exception, whose description is the table text of its code, "Недопустимое значение". That text also serves a wrong property or setting, so whoever reads it has no hint that a frame limit was hit.

raiseError already accepts a text as its third argument and then throws a CustomDescriptionException, which derives from Exception. Passing a text there is enough: the code stays -6, the parameter stays 0, and handlers that catch Lum::Exception still match. A separate error code would be clearer to programs, but it would change what callers compare against today. Writing the explanation only to the log would leave the host with the general text. What does change for a caller is codeDescription() and what(), and the line that raiseError logs carries the new text as well.

The two causes need different advice. STX, ETX and the check byte take 3 bytes and the password takes 2 more before escaping, so a command has room for 1019 bytes with a password and 1021 without one. If the command is longer than that, the text gives this maximum. If it is not, the frame overflowed because 0x03 and 0x10 each take two bytes, and the text says so. I word that second case about the frame and not about the command, because a password byte may be the one that is doubled. I also leave the final frame length out of the text: it would include the password's escaping, and the command's own size is the figure a caller can act on.

Take a command with code 0xE1 and 1100 bytes, sent with a password. Today it ends in -6 with "Недопустимое значение"; with the new text it reads "Команда 0xE1 (1100 байт) не помещается в кадр: допустимо не более 1019 байт". Now take 600 bytes, 0xE1 followed by 599 bytes of 0x10, with password 0. The frame comes to 1204 bytes, so it is refused although 600 is well under 1019, and the description ends with "байты 0x03 и 0x10 занимают в кадре по два". An empty command can never overflow the frame, so reading command[0] for the text is safe. Adding 0x100 to the code and skipping the first hex digit keeps the leading zero of small codes.

A test should pin both texts, code -6 and parameter 0. It should also check the boundary: with password 0 and no bytes to escape, 1019 bytes still build a frame of exactly 1024, while 1020 bytes are refused with the maximum named. The query that calls buildFrame probably rethrows this exception unchanged, since -6 does not mean a lost connection; a test that goes through query confirms that the description reaches the caller.

@@ -50,6 +50,23 @@
     for (int i = 0; i < size; ++i)
         n += data[i] == Verk20Protocol::ETX || data[i] == Verk20Protocol::DLE;
     return n;
+}
+
+// The error text of a command that does not fit one frame: the command's code and size, and either the most bytes a
+// command may have or, when it has no more than that, that escaping took the room. The frame's own length is not
+// told, as it counts the escapes of the access password too.
+std::wstring tooLongText(const CmdBuf& command, bool withPassword)
+{
+    // STX, ETX and the check byte, and the two bytes of the password.
+    const int room = Verk20Protocol::MaxFrameSize - 3 - (withPassword ? 2 : 0);
+    // The 0x100 keeps the leading zero of the code.
+    std::wstring text = L"Команда 0x" + int_as_hex(0x100 + command[0], 1);
+    text += L" (" + std::to_wstring(command.size()) + L" байт) не помещается в кадр: ";
+    if (command.size() > room)
+        text += L"допустимо не более " + std::to_wstring(room) + L" байт";
+    else
+        text += L"байты 0x03 и 0x10 занимают в кадре по два";
+    return text;
 }
 
 // The command bytes {first, count} that the sender marked secret on this thread (a password field).
@@ -322,7 +339,7 @@
     frame[n] = crc(&frame[1], n - 1);
     ++n;
     if (n > MaxFrameSize)
-        raiseError(-6);
+        raiseError(-6, 0, tooLongText(command, m_password >= 0));
     frame.resize(n);
     return frame;
 }
